With --window, morvane-gallery always opens at the same size in points, and --scale is accepted but has no effect there. That makes it awkward to see how the screens lay out on a wider or shorter surface, or at more pixels per point.

Please add a --size WxH option that sets the window's size in points, with each side a whole number from 240 to 2000, and let --scale apply to the window too. A bad size, or --size without --window, should be refused with a message. Without these options, the window and the tour should come out as they do now.

runWindow builds its WindowHost with a title and nothing else. WindowHost::Options also has a size and a scale, and since both are left alone, the window takes that struct's defaults: 390 by 844 points at 1 pixel per point. The app is then made to fill host.root()->bounds(), so the frame already follows whatever size the host has. The only thing missing is a way for the user to choose that size.

The scale is a slightly different problem. parse accepts --scale and stores it in Arguments, but main passes it only to gallery::Tour, while runWindow receives just the gallery. Someone who runs --window --scale 2 gets no complaint and no effect. An option that is accepted and then ignored is worse than one that is refused, because the user has to work out from the picture that nothing happened.

I want both values to come from the command line and go into the options WindowHost already has. That needs no change to the kit or to Gallery. Resizing the root view after the host exists would be the wrong place, because the host would still have made its window at 390 by 844. Setting the options before construction means the window and the app's frame agree from the start.

The defaults need care. Arguments holds scale = 2 today, which is right for screenshots, whereas the window runs at 1. If I simply handed that value to runWindow, a plain --window run would become twice as large in pixels. So the scale has to be able to say that nobody chose it. I make it a std::optional<double>, as resources already is, and each mode fills in its own default: the tour uses kTourScale, which is 2, and the window keeps what WindowHost::Options has.

The size becomes an optional morvane::gfx::Size for the same reason. Leaving it empty keeps the window host's own 390 by 844 in force, so the program does not hold a second copy of that default in code. The usage text does state it, as it does for the other defaults, and would need a matching correction if the host's default ever moved.

For reading the size I considered splitting the text at the x and passing both halves to the number lambda that --scale uses. That lambda goes through strtod, which also accepts fractions, exponents and leading spaces. A fractional side in points makes little sense for a window, so I prefer std::from_chars into an int, with the extra condition that it consumes the whole half. That needs <charconv>, and it lets a small parseSize function return either a complete size or nothing.

The limits are a judgement. Below 240 points the screens probably have too little room to be useful, and 2000 points at the largest scale of 3 is already 6000 pixels along a side. Both bounds are inclusive. Within them a window may still be larger than the display, and I leave that to the window system. If no window can be made, runWindow already prints host.error() and returns 1.

Take --window --size 768x1024 --scale 2. With the present lines --size is not an option at all, and without it the scale of 2 never reaches the window, which opens at 390 by 844 points and 1 pixel per point. With the new lines parseSize gives a width of 768 and a height of 1024, the host gets a scale of 2, and the window asks for 1536 by 2048 pixels. The app's frame follows from the root's bounds without any change there.

The malformed values fall out of the same few conditions. 390 has no x, so parseSize stops at once. 390x leaves an empty second half, which from_chars rejects. 390x844x2 leaves 844x2 as the second half, where parsing stops before the end. 100x844 parses but fails the lower bound, and a number too large for an int comes back as an error. Each of these prints one message naming the expected form and the range, and parse returns std::nullopt, as it does for a bad --scale.

The tour has no size to set: Tour::Options offers out, scale and waitSeconds. Accepting --size there would repeat the very fault that --scale has now. So --size without --window is refused with its own message. The check has to come after the loop over the arguments, because --size may stand before --window, and --size 768x1024 --window is perfectly good. The option is new, so no existing command line is affected by this refusal.

One existing command line does change its result: --window together with --scale. Someone who left --scale 2 in a script that opens the window will now get a window twice as large in pixels. That is what the option says it does, and the usage text has to say so as well, since it currently speaks only of screenshot pixels. It should give both defaults, 2 for the screenshots and 1 for the window.

These functions sit in an unnamed namespace, so a test would have to go through the program itself. The refusals are the easiest to pin down without a display: 390, 390x, 239x844 and 390x2001 after --window --size, and a valid size without --window, should all end with a message instead of a run. The bounds 240x240 and 2000x2000 should get past parsing. A tour without --scale should still write screenshots at 2 pixels per point, and one with --scale 3 at 3. The window's actual dimensions are best checked by eye, once with neither option and once with both.

@@ -10,6 +10,7 @@
 #include <morvane/ui/core/Window.h>
 #include <morvane/ui/hosts/WindowHost.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +30,10 @@
 PNG screenshots and an index.html that shows them, screen by screen.
 
   --out DIR         where the pages go (default: ./gallery-pages)
-  --scale N         screenshot pixels per point, 1 to 3 (default: 2)
+  --scale N         pixels per point, 1 to 3, of the screenshots (default: 2)
+                    or of the window (default: 1)
+  --size WxH        with --window: the window's size in points, each side a
+                    whole number from 240 to 2000 (default: 390x844)
   --wait SECONDS    how long to wait for pictures at each step (default: 30)
   --resources DIR   the gallery's sample data (default: the resources folder
                     beside the program)
@@ -38,15 +42,44 @@
   --help            this text
 )";
 
+// Screenshot pixels per point when --scale is not given.
+constexpr double kTourScale = 2;
+
+// The shortest and longest side that --size takes, in points. The usage text names them too.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 2000;
+
 // Defaults as the usage text gives them. An empty resources means main falls back to
-// App::resourceFolder().
+// App::resourceFolder(). An empty scale means kTourScale for the tour and the window host's own
+// default for the window; an empty size means the window host's default as well.
 struct Arguments {
     std::filesystem::path out = "gallery-pages";
     std::optional<std::filesystem::path> resources;
-    double scale = 2;
+    std::optional<double> scale;
+    std::optional<morvane::gfx::Size> size;
     double wait = 30;
     bool window = false;
 };
+
+// Reads a size such as "768x1024". Nothing when a side is missing, is not a whole number or lies
+// outside kMinSide to kMaxSide.
+std::optional<morvane::gfx::Size> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Stopping early means trailing characters, as in "844x2" or "844pt".
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < kMinSide || value > kMaxSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return morvane::gfx::Size(*width, *height);
+}
 
 // Nothing when the arguments are not understood (the reason is printed).
 std::optional<Arguments> parse(const std::vector<std::string_view>& args, bool* help) {
@@ -76,8 +109,17 @@
         } else if (arg == "--resources" && hasValue) {
             parsed.resources = std::string(args[++i]);
         } else if (arg == "--scale" && hasValue) {
-            if (!number(args[++i], 1, 3, &parsed.scale)) {
+            double scale = 0;
+            if (!number(args[++i], 1, 3, &scale)) {
                 std::cerr << "morvane-gallery: --scale takes a number from 1 to 3\n";
+                return std::nullopt;
+            }
+            parsed.scale = scale;
+        } else if (arg == "--size" && hasValue) {
+            parsed.size = parseSize(args[++i]);
+            if (!parsed.size) {
+                std::cerr << "morvane-gallery: --size takes WIDTHxHEIGHT, each a whole number from "
+                          << kMinSide << " to " << kMaxSide << "\n";
                 return std::nullopt;
             }
         } else if (arg == "--wait" && hasValue) {
@@ -95,6 +137,11 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, since --window may come after --size.
+    if (parsed.size && !parsed.window) {
+        std::cerr << "morvane-gallery: --size only goes with --window\n";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -123,8 +170,12 @@
 
 // Returns 1 when no window opens. Otherwise the app fills the root view and the function returns 0
 // once run() ends.
-int runWindow(gallery::Gallery& gallery) {
-    morvane::ui::WindowHost host({.title = "Morvane gallery: " + gallery.data().city()});
+int runWindow(gallery::Gallery& gallery, const Arguments& arguments) {
+    morvane::ui::WindowHost::Options options{.title = "Morvane gallery: " + gallery.data().city()};
+    // What the arguments leave open keeps the window host's default.
+    if (arguments.size) options.size = *arguments.size;
+    if (arguments.scale) options.scale = *arguments.scale;
+    morvane::ui::WindowHost host(options);
     if (!host.isOpen()) {
         std::cerr << "morvane-gallery: no window: " << host.error() << "\n";
         return 1;
@@ -171,10 +222,11 @@
             return 1;
         }
         if (arguments->window) {
-            status = runWindow(gallery);
+            status = runWindow(gallery, *arguments);
         } else {
-            gallery::Tour tour(
-                gallery, {.out = arguments->out, .scale = arguments->scale, .waitSeconds = arguments->wait});
+            gallery::Tour tour(gallery, {.out = arguments->out,
+                                         .scale = arguments->scale.value_or(kTourScale),
+                                         .waitSeconds = arguments->wait});
             status = tour.run();
         }
         // Downloads still under way write into the scratch folder: let them end first.
